A message of many lines, such as a list of files with a question under it, makes the message box as tall as its text. On a small screen the buttons can end up below the edge, where the user can neither see nor click them. A long plain-text message should open in a box of moderate height that shows how the message begins and how it ends, since the question usually comes last. The whole text should be one click away in the same box. Short messages, marked-up messages and the answers returned should stay as they are.

showMessageBox passes the whole converted text to the QMessageBox constructor. QMessageBox puts that text in a label without a scroll area, so every line of the message adds to the height of the box. Nothing in the function looks at how many lines there are. With enough of them the box becomes taller than the screen, and its buttons are the part that falls off, because they sit below the text.

This matters because the box is modal. A user who cannot reach the buttons still has Escape, which gives the dismiss answer, and Enter for the default button, but then has to choose blind. The callers in qt_user_interaction.cpp hand over whatever text a library gives to a message or a question, so the length is not under the control of the code that opens the box. The limit therefore belongs here, where the text meets the widget.

QMessageBox already has a suitable tool in setDetailedText. It adds a button that unfolds a scrollable text area inside the same box. I use that instead of building a dialog of my own with a scroll area, because the icon, the button mapping, the default and the escape button can all stay on QMessageBox. The detail area receives the complete message and not just the missing middle, so the user can read or copy it in one piece.

What to leave on the label needs some care. Keeping just the first lines would be the simplest cut, but a question usually ends with the sentence that the buttons answer, and hiding "Delete these files?" above Yes and No would be worse than a tall box. So the label gets the first 16 lines, a line with "[...]", and the last 4 lines. I choose that mark because it needs no translation. The excerpt is 21 lines long, and a message is shortened only when it has more than 24 lines. A static_assert ties the three constants together, so that a later change to one of them cannot make the excerpt longer than the longest message shown whole.

Take a YesNo question with a heading, 40 file names, a blank line and "Delete these files?", which makes 43 lines. Today all 43 go on the label. With the new code the label shows the heading and the first 15 names, then the mark, then the last two names, the blank line and the question. The details hold all 43 lines. A message of three lines takes the early return in boxTextOf: shown is the message itself, details is empty, and setDetailedText is not called, so the box has no additional button.

Blank lines at the end would spoil the excerpt. A message that ends in several newlines would fill the last 4 lines with nothing and push the question out of the label. linesOf therefore drops trailing blank lines before the count and the cut. A message of 24 lines with a final newline splits into 25 pieces, loses the empty one, and counts as 24, so it is still shown whole. In that case the label receives the original string, final newline included, because boxTextOf returns the message and not the trimmed lines.

Marked-up text is the other special case. The constructor leaves the text format at its default, with which Qt decides for itself whether a string is rich text. Cutting such a string by lines could separate an opening tag from its closing tag, and line breaks in the source say little about the height on screen. The detail area would also show the raw tags. I ask Qt::mightBeRichText, the test Qt applies for that automatic format, and leave such a message as it is. The libraries probably pass plain text almost everywhere, so this mainly keeps the change from damaging an exception.

The additional button must not disturb the answer. QMessageBox handles a click on its details button itself: it folds or unfolds the text, keeps the box open and does not record the button as the clicked one. After exec, clickedButton is therefore still one of the buttons of the set, or null, and the code that turns it into an answer needs no change. I call setDetailedText after setEscapeButton, just before exec. The escape button is set explicitly, so one more button in the box does not change what Escape does.

I count lines and do not measure pixels. Measuring would need the font, the screen and the style, and the same message would then be cut at a different place on each machine, which is hard to test. At usual font sizes 24 lines fit on a small screen with room for the buttons.

A test can open the box, reach it through QApplication::activeModalWidget from a timer, and read text and detailedText. It should pin down that 24 lines come through unchanged with empty details, and that 25 lines give the 21-line excerpt with the full message in the details. It should also cover a long message with trailing newlines, whose excerpt must still end in its last real line, and a long marked-up one, which must stay whole. Finally, it should click the details button and then No, and expect Button::No.

@@ -2,12 +2,17 @@
  * Shows a modal QMessageBox for the seam's Button and MessageIcon values. kButtons is the one
  * table that both standardOf and buttonOf search, so the two directions of the button mapping stay
  * in step. The box's buttons, its default and its escape button come from the seam's helpers
- * buttonsOf, effectiveDefault and dismissButtonOf.
+ * buttonsOf, effectiveDefault and dismissButtonOf. A plain message of many lines is shown as an
+ * excerpt, its beginning and its end, with the whole text behind the box's details button, so that
+ * the box does not outgrow the screen.
  */
 #include "base/ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "base/ui/icons.h"
 #include "base/ui/ui_text.h"
@@ -15,6 +20,20 @@
 namespace tk73 {
 
 namespace {
+
+// A message of more lines than kMaxShownLines is cut to its first kHeadLines and its last
+// kTailLines, with one line between them that marks the cut.
+constexpr int kMaxShownLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxShownLines,
+              "an excerpt must not be longer than a message shown whole");
+
+// What the box shows at once, and what its details button unfolds.
+struct BoxText {
+    QString shown;
+    QString details;  // empty: the message is shown whole and needs no details button
+};
 
 struct ButtonPair {
     Button button;
@@ -46,6 +65,32 @@
     return Button::None;
 }
 
+// The lines of a message without the blank ones at its end, which would otherwise take the place
+// of its closing lines in the excerpt.
+QStringList linesOf(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+BoxText boxTextOf(const QString& message) {
+    // A cut could part the tags of marked-up text, so that is always shown whole.
+    if (Qt::mightBeRichText(message)) {
+        return {message, QString()};
+    }
+    const QStringList lines = linesOf(message);
+    if (lines.size() <= kMaxShownLines) {
+        return {message, QString()};
+    }
+    // The end stays in view because a question usually closes with what the buttons answer.
+    QStringList excerpt = lines.mid(0, kHeadLines);
+    excerpt << QStringLiteral("[...]");
+    excerpt << lines.mid(lines.size() - kTailLines);
+    return {excerpt.join(QLatin1Char('\n')), message};
+}
+
 QMessageBox::Icon boxIconOf(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -69,7 +114,8 @@
 
 Button showMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                       Buttons buttons, Button defaultButton, MessageIcon icon) {
-    QMessageBox box(boxIconOf(icon), toQString(caption), toQString(text), QMessageBox::NoButton,
+    const BoxText boxText = boxTextOf(toQString(text));
+    QMessageBox box(boxIconOf(icon), toQString(caption), boxText.shown, QMessageBox::NoButton,
                     parent);
     if (icon == MessageIcon::Application) {
         box.setIconPixmap(iconOf(icon, box.style()).pixmap(32, 32));
@@ -81,6 +127,11 @@
     // The escape button is the dismiss button, so Escape is answered the same way as closing the
     // box from its title bar.
     box.setEscapeButton(box.button(standardOf(dismissButtonOf(buttons))));
+    // The details button only folds and unfolds the whole message: it does not close the box and
+    // is never the clicked button below.
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a click, or a clicked button that kButtons lacks, gives None here and
